Page Up and Page Down do not follow the batch grid's own selection. The view handles them itself, so the rows scroll while the selected row stays behind, perhaps out of sight.

Please make both keys work like the grid's other keys. Alone, they should move the selection by about a screenful, stopping at the first or last item. With Shift they should add the rows passed over, and with Ctrl scroll without touching the selection. Releasing either key should raise SelectionChanged, as Up and Down do. The existing keys must behave as before.

The grid claims only the keys that gridKey knows, which are Up, Down, Home and End, plus the A key when Ctrl is held. The KeyPress case in eventFilter breaks out for everything else, so Page Up and Page Down are not consumed there and go on to QTableView. That widget moves its own current index and scrolls to it. Its current index is not the control's selection, so the selected row stays where it was.

An example shows the effect. Say there are 100 items, rows 1 to 10 are shown and row 3 is selected. Page Down today makes gridKey answer false, ours is false, and the view pages on its own. Row 3 is still the selected row, although it may now be above the visible rows. frmBatchManager reads SelectedRows(), so a command given at that point acts on a row the user has just scrolled away from.

A message through RunMessageAvi fares no better. It ends in keyDown, where a page key fails the gridKey test and the method returns at once. In that case nothing happens at all. If the rule lives in keyDown, both routes get it together.

The list of keys is currently spread over three decisions: gridKey for the press, a comparison with Up and Down in keyUp, and the same comparison again in the KeyRelease case. Adding two keys would mean touching each of them and keeping them in step. I prefer one small table, kKeyRules, holding the key, whether it steps or pages, its direction, and whether its release raises SelectionChanged. keyRule and signalsOnRelease read it, and gridKey goes away. Ctrl+A stays a separate test because it depends on a modifier.

The first idea the code suggests is to treat a page as many Down steps through m_model->key. That would borrow the arrow rules, but each step probably replaces the selection, and a page would repeat that work for every row it crosses. Going straight to the target row needs one clearSelection and one setSelected. New values in GridTableModel::Key would be another way, but paging depends on the rows in view, which the control knows and the model does not.

The length of a page already exists in bringIntoView: the number of rows shown less one, and at least 1. I want paging and bringIntoView to use the same number, because otherwise the selected row would drift on the screen. ShownRows therefore holds the top and bottom rows and answers page(). For rows 1 to 10 that gives 9, the same as the present std::max(1, bottomShownRow() - top).

With that value available, the loop in bringIntoView becomes a division. The loop adds page to first while row is at or beyond first + page, which amounts to adding the whole quotient of (row - top) / page pages. For row 12 with top 1 and page 9, the quotient is 1, so the top becomes 10 and the bar 9, just as the loop gives. For row 9 the quotient is 0 and the bar is left alone. The guard counter is no longer needed, since there is nothing left to bound.

A page starts from the anchor, which the model defines as the row most recently selected. When there is no anchor, it starts from the top row in view. Both ends are clamped to 1 and lastRowIndex(), so a page key cannot select a spare row. In the earlier example row 3 leads to row 12. From row 95 of 100 a page of 9 would reach 104, and the clamp gives 100.

bringIntoView alone would be enough to show the target, but it treats the two directions differently. Going up, it puts the target on the top line, so a row selected in the middle of the screen would jump. When the starting row is in view, I therefore first scroll by exactly the distance the selection moves. In the example the bar goes from 0 to 9, row 10 is on top, and row 12 is the third row, where row 3 was before. Page Up from there returns to row 3 with row 1 on top. bringIntoView still runs afterwards for a start that was out of view or a scroll bar that reached its limit.

The view's current index has to follow as well, as it does for the other keys when goTo is set. QTableView scrolls to a new current index by itself, so I set it only after the control has placed the row. In the other order, the view's minimal scroll would come first and my distance would be added on top of it.

For the modifiers I use pressKind, so page keys read them the way mouse presses do: Shift wins over Ctrl, and Ctrl together with Alt counts as plain. Shift selects from the starting row to the target and clears nothing, so paging back does not shrink the selection. A shrinking range would need a fixed origin, and the anchor moves along with each selected row. The target may already be selected when the user turns back, and I do not want to rely on setSelected moving the anchor when the flag is unchanged. Deselecting the target just before selecting it settles that.

Ctrl needs its own behaviour because plain paging now replaces the selection. A user who has picked several rows by hand must still be able to look further down the list without losing them. In that case only the scroll bar moves, by one page, and the method returns. Painting the rows that come into sight is then left to the handler of the bar's valueChanged signal, which does that for any scroll.

SelectionChanged waits for the release, as for Up and Down, and the KeyRelease case swallows auto-repeat releases, so holding Page Down signals once. keyUp receives no modifiers, so releasing a page key after a Ctrl scroll also raises the signal although the selection is the same. Asking for the modifiers at that moment would be worse: if Ctrl went down after a plain Page Down, a real change would go unreported. Home and End keep their present release, which raises nothing, and the table records that explicitly.

Tests should pin the move from row 3 to row 12 and back, including the top row each time, for a view showing ten rows. They should also cover the clamp at both ends, a grid without items, and Shift in one direction and then the other, checking that the second press continues from the new row. A Ctrl page must leave SelectedRows() as it was. A real release should raise SelectionChanged once and an auto-repeat release should not, and the same presses through RunMessageAvi should give the same rows. Existing checks on the arrows, Home, End and Ctrl+A should pass unaltered.

@@ -4,7 +4,9 @@
  * resolves it to a row or column, and passes it to the GridTableModel, which holds the rows and
  * marks those needing paint. DrawSelectionsSmart then paints the marked rows in view, so it
  * follows most changes and each scroll. A press, the moves after it and the release share m_press,
- * m_last and m_dragged, which decide whether the gesture was a click or a drag.
+ * m_last and m_dragged, which decide whether the gesture was a click or a drag. The keys the grid
+ * takes for itself stand in kKeyRules; the page keys are worked out here, because the length of a
+ * page depends on the rows in view, which the model does not know.
  */
 #include "controls/CtlTableNEW.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/KyGlobals.h"
@@ -42,15 +45,79 @@
   return GridTableModel::Press::Plain;
 }
 
-// On false *k is left unset, so callers must not read it.
-bool gridKey(int qtKey, GridTableModel::Key* k) {
-  switch (qtKey) {
-    case Qt::Key_Up: *k = GridTableModel::Key::Up; return true;
-    case Qt::Key_Down: *k = GridTableModel::Key::Down; return true;
-    case Qt::Key_Home: *k = GridTableModel::Key::Home; return true;
-    case Qt::Key_End: *k = GridTableModel::Key::End; return true;
-    default: return false;
-  }
+// A step is carried out by the model, a page by the control.
+enum class KeyAction { Step, Page };
+
+struct KeyRule {
+  int qtKey;
+  KeyAction action;
+  GridTableModel::Key way;  // Up or Down for a page
+  bool signalsOnRelease;    // whether letting the key go raises SelectionChanged
+};
+
+// The keys the grid takes from the view. Ctrl+A is not among them, as it alone depends on a
+// modifier.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Up, KeyAction::Step, GridTableModel::Key::Up, true},
+    {Qt::Key_Down, KeyAction::Step, GridTableModel::Key::Down, true},
+    {Qt::Key_Home, KeyAction::Step, GridTableModel::Key::Home, false},
+    {Qt::Key_End, KeyAction::Step, GridTableModel::Key::End, false},
+    {Qt::Key_PageUp, KeyAction::Page, GridTableModel::Key::Up, true},
+    {Qt::Key_PageDown, KeyAction::Page, GridTableModel::Key::Down, true},
+};
+
+// The rule of a key; nullptr for a key that is left to the view.
+const KeyRule* keyRule(int qtKey) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.qtKey == qtKey) return &rule;
+  }
+  return nullptr;
+}
+
+bool signalsOnRelease(int qtKey) {
+  const KeyRule* rule = keyRule(qtKey);
+  return rule && rule->signalsOnRelease;
+}
+
+// The grid rows in view, of which the last may be cut off at the bottom.
+struct ShownRows {
+  int top;
+  int bottom;
+
+  // One less than the rows shown, so a partly visible last row counts as out of view: rows 1 to 10
+  // make a page of 9.
+  int page() const { return std::max(1, bottom - top); }
+  bool holds(int row) const { return row >= top && row < top + page(); }
+};
+
+struct PageMove {
+  int from;
+  int to;
+};
+
+// Where a page key leads. It starts from the anchor, or from the top row in view when there is
+// none, and stops at the first or last item, so no spare row is reached. Needs at least one item.
+PageMove pageMove(const GridTableModel& model, const ShownRows& shown, bool down) {
+  const int last = model.lastRowIndex();
+  const int anchor = model.anchorRow();
+  const int from = std::clamp(anchor > 0 ? anchor : shown.top, 1, last);
+  const int to = std::clamp(down ? from + shown.page() : from - shown.page(), 1, last);
+  return {from, to};
+}
+
+// Leaves the row moved to as the anchor, from which the next key goes on. Extending adds the rows
+// passed over and clears none.
+void selectPage(GridTableModel* model, const PageMove& move, bool extend) {
+  if (extend) {
+    const int step = move.to < move.from ? -1 : 1;
+    for (int row = move.from; row != move.to; row += step) model->setSelected(row, true);
+    // Paging back leads to a row that is selected already; it is selected afresh below, so that it
+    // becomes the anchor in any case.
+    model->setSelected(move.to, false);
+  } else {
+    model->clearSelection();
+  }
+  model->setSelected(move.to, true);
 }
 
 }  // namespace
@@ -69,8 +136,8 @@
   m_view->setSelectionMode(QAbstractItemView::NoSelection);  // the control paints its own
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_view->setFocusPolicy(Qt::StrongFocus);
-  // Makes the scroll bar's value the number of rows scrolled past, which topShownRow and
-  // bringIntoView depend on.
+  // Makes the scroll bar's value the number of rows scrolled past, which topShownRow,
+  // bringIntoView and the page keys depend on.
   m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   m_view->verticalHeader()->hide();
   // Uniform row heights let bottomShownRow work out the rows in view by division.
@@ -280,19 +347,15 @@
 
 void CtlTableNEW::bringIntoView(int row) {
   QScrollBar* bar = m_view->verticalScrollBar();
-  const int top = topShownRow();
-  if (row < top) {
+  const ShownRows shown{topShownRow(), bottomShownRow()};
+  if (row < shown.top) {
     bar->setValue(row - 1);
     return;
   }
-  int first = top;
-  // Scrolls down in whole pages, each one less than the rows shown, so a partly visible last row
-  // counts as out of view. With rows 1 to 10 shown the page is 9; for row 12 the top moves to 10
-  // and the bar to 9. The guard bounds the loop.
-  const int page = std::max(1, bottomShownRow() - top);
-  int guard = m_model->rowCount();
-  while (row >= first + page && guard-- > 0) first += page;
-  if (first != top) bar->setValue(first - 1);
+  // Scrolls down in whole pages. With rows 1 to 10 shown the page is 9; for row 12 the top moves
+  // by one page to 10 and the bar to 9.
+  const int pages = (row - shown.top) / shown.page();
+  if (pages > 0) bar->setValue(shown.top + pages * shown.page() - 1);
 }
 
 // ----- positions
@@ -410,17 +473,41 @@
 void CtlTableNEW::keyDown(int qtKey, Qt::KeyboardModifiers mods) {
   if (!m_focus) return;
   // Ctrl must be the sole one of the three modifiers. The selection is final at once, so it is
-  // signalled here, whereas for Up and Down the signal waits for keyUp.
+  // signalled here, whereas for Up, Down and the page keys the signal waits for keyUp.
   if (qtKey == kCtrlA && (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
     m_model->selectAll();
     DrawSelectionsSmart();
     emit SelectionChanged();
     return;
   }
-  GridTableModel::Key k;
-  if (!gridKey(qtKey, &k)) return;
+  const KeyRule* rule = keyRule(qtKey);
+  if (!rule) return;
+  if (rule->action == KeyAction::Page) {
+    // Without items there are only spare rows, which cannot be selected.
+    if (m_model->lastRowIndex() == 0) return;
+    const ShownRows shown{topShownRow(), bottomShownRow()};
+    const bool down = rule->way == GridTableModel::Key::Down;
+    const GridTableModel::Press kind = pressKind(mods);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    if (kind == GridTableModel::Press::Control) {
+      // Looks further without touching the selection; the scroll handler paints the rows that come
+      // into view.
+      bar->setValue(bar->value() + (down ? shown.page() : -shown.page()));
+      return;
+    }
+    const PageMove move = pageMove(*m_model, shown, down);
+    selectPage(m_model, move, kind == GridTableModel::Press::Shift);
+    // Scrolling as far as the selection moves keeps the selected row at its height on the screen:
+    // with rows 1 to 10 shown, row 3 leads to row 12 and the top to row 10.
+    if (shown.holds(move.from)) bar->setValue(bar->value() + move.to - move.from);
+    bringIntoView(move.to);
+    // Only now, as the view scrolls to its current row by itself when that is out of sight.
+    m_view->setCurrentIndex(m_model->index(move.to - 1, 2));
+    DrawSelectionsSmart();
+    return;
+  }
   bool goTo = false;
-  const int row = m_model->key(k, (mods & Qt::ShiftModifier) != 0, topShownRow(), &goTo);
+  const int row = m_model->key(rule->way, (mods & Qt::ShiftModifier) != 0, topShownRow(), &goTo);
   if (row > 0) {
     // Model rows count from 0 and grid rows from 1; column 2 is the first data column, as columns
     // 0 and 1 are identity and numbering.
@@ -432,7 +519,8 @@
 
 void CtlTableNEW::keyUp(int qtKey) {
   if (!m_focus) return;
-  if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) emit SelectionChanged();
+  // The modifiers of the press are not known here, so a page key signals after a mere scroll too.
+  if (signalsOnRelease(qtKey)) emit SelectionChanged();
 }
 
 // ----- mouse
@@ -494,10 +582,9 @@
       case QEvent::FocusOut: m_focus = false; break;
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        GridTableModel::Key gk;
         // Ctrl+A is claimed here even with Shift or Alt held, though keyDown then does nothing.
         // Claimed keys are consumed, so the view's own navigation does not run as well.
-        const bool ours = gridKey(k->key(), &gk) ||
+        const bool ours = keyRule(k->key()) != nullptr ||
                           (k->key() == kCtrlA && (k->modifiers() & Qt::ControlModifier));
         if (!ours) break;
         keyDown(k->key(), k->modifiers());
@@ -505,9 +592,9 @@
       }
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) break;
-        // Auto-repeat releases are swallowed, so holding an arrow key signals the selection once,
-        // when it is really let go.
+        if (!signalsOnRelease(k->key())) break;
+        // Auto-repeat releases are swallowed, so holding an arrow or page key signals the selection
+        // once, when it is really let go.
         if (!k->isAutoRepeat()) keyUp(k->key());
         return true;
       }
